The realtime safety tests never release a sounding note: the note-offs in the allocation test hit keys that were never started, and the cross-thread test sends none. Both tests should also release playing notes, so the audio path's promises are checked for fading voices.

The allocation test builds twenty messages, and its comment says that voices start and stop inside the counted blocks. The key is 40 + i and the status becomes 0x80 only from i = 18. The note-ons therefore cover keys 40 to 57, while the two note-offs name keys 58 and 59, which no message starts. A note-off releases the voice of its own key, so these two find nothing to release. The cross-thread test sends only 0x90 messages, so its voices never enter the release either. The engine promises no allocation and no lock for releases as well, and a fading voice also reads the current sound, so this part of the audio path needs the same checks.

In the allocation test I keep the twenty messages, because a note-off without a voice is a worthwhile case, and I correct the comment. I then add note-offs for keys 40 and 41. For example, i = 18 gives a note-off for key 58 at frame 54, which has no effect. The new message for key 40 comes at frame 60 of the same block, after that key's note-on at frame 0, so in the first block it releases a voice that has just started. Retargeting the existing two note-offs would be shorter, but it would lose the unmatched case.

In the cross-thread test, releasing the keys after every round of note-ons would cut short the sounds that now run on for 200 blocks, and that would weaken the existing check. I therefore release in alternate rounds only. Block 200 sends the note-ons and block 201 sends the sixteen note-offs, while the round that starts at block 400 gets no note-offs. Waiting just one block matters because high keys run through their sound quickly and could otherwise finish before the release arrives.

No assertion changes. The allocation and lock counts now include real releases, and the checks for finite samples and whole descriptors also run while voices fade. The pool keeps its release levels in a curve prepared at reset, so releasing a note should probably need no memory on the audio thread. The exact number of fading blocks depends on the release step, so I do not pin it down.

@@ -30,11 +30,15 @@
     PlomtrillVST instrument(silentHost);
     instrument.resume();
     std::vector<host::MidiMessage> messages;
-    // Builds 18 note-ons and 2 note-offs on keys 40 to 59, spaced 3 frames apart, so voices start
-    // and stop inside the counted blocks.
+    // Builds 18 note-ons and 2 note-offs on keys 40 to 59, spaced 3 frames apart. The note-offs
+    // name keys 58 and 59, which never start, so they cover a release that finds no voice.
     for (int i = 0; i < 20; ++i)
         messages.push_back({i * 3, static_cast<std::uint8_t>(i < 18 ? 0x90 : 0x80),
                             static_cast<std::uint8_t>(40 + i), 100});
+    // Keys 40 and 41 are started above and released here, so voices also fade inside the counted
+    // blocks.
+    for (int i = 0; i < 2; ++i)
+        messages.push_back({60 + i * 3, 0x80, static_cast<std::uint8_t>(40 + i), 0});
     host::EventList events(messages);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
@@ -92,6 +96,11 @@
     std::vector<host::MidiMessage> messages;
     for (int i = 0; i < 16; ++i)
         messages.push_back({i, 0x90, static_cast<std::uint8_t>(30 + 5 * i), 127});
+    // The note-offs of the same 16 keys.
+    std::vector<host::MidiMessage> noteOffs;
+    for (int i = 0; i < 16; ++i)
+        noteOffs.push_back({i, 0x80, static_cast<std::uint8_t>(30 + 5 * i), 0});
+    host::EventList releases(noteOffs);
     host::EventList events(messages);
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
@@ -134,6 +143,9 @@
         // Every 200 blocks the same 16 note-ons restart voices, so sounds keep being read while
         // programs change.
         if (block % 200 == 0) instrument.processEvents(events.get());
+        // Every second round releases the keys one block after their note-ons, so fading voices
+        // meet program changes too. The other rounds let the sounds run on.
+        if (block % 400 == 201) instrument.processEvents(releases.get());
         whole = isValid(current(instrument));
         instrument.processReplacing(nullptr, outputs, 256);
         for (float v : left)
